Several processes on the test desktop can own top-level windows of the same class, and the probe cannot tell them apart when it selects windows. Listing windows, showing one window, listing its texts and `close-all` select by names alone, although a window's description already includes its process id. A test can therefore read or close a window that belongs to another program.

Let these four accept `--pid PID` before the names and then consider only that process's windows. A missing or malformed PID should count as misuse, exit code 2. Calls without the option must behave as they do today.

The probe already knows which process owns a window. `describeWindow` calls `GetWindowThreadProcessId` and prints the result as the second field, right after the handle. That information only goes out, though. When a command chooses its windows, `listWindows` compares the class with `args[0]`, `closeAll` does the same, and `showWindow` and `listTexts` hand their arguments to `findTopLevel`, which takes a class and optionally a title.

This matters most for `closeAll`. It posts `WM_CLOSE` to each top-level window whose class matches, and its comment says that it is meant for tooltip windows that the shell keeps between tests. A tooltip class is shared by many programs, so the program under test can lose its own tooltip in the same sweep. For the reading commands the damage is quieter: `showWindow` and `listTexts` take the one window that they are given, and if two processes have a window of that class and title, the test may be looking at the wrong one.

A caller could run the listing, pick out the lines with the right process id and go on from there. That works for `listWindows`, but it does not help the other three, because none of them accepts a handle in place of a class. The selection has to happen inside the probe.

I want the option to come first, as `--pid PID`, with the class and title after it in their usual order. A third positional argument would be awkward, because the title is optional and a bare number in that place could be read as a title. With a leading option the remaining arguments keep their meaning, and a call that does not start with `--pid` is passed on whole. The only input that changes meaning is a window class literally called `--pid`, which I accept.

Parsing belongs in one helper that the four commands share. `parseSelection` returns a `Selection` with an optional process id and the remaining names, or nothing if the option is malformed. The probe's convention is that 1 means not found and 2 means misuse, so a mistyped process id should not look like an absent window. `std::from_chars` suits this: it reports an empty string, a sign or an overflow as an error, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, because `processOf` yields 0 for a window that has disappeared in the meantime, and that must not count as a match.

Finding a single window needs more than a check afterwards. If I called `findTopLevel` and then compared the process, a foreign window found first would hide the right one behind it, and the command would wrongly return 1. `findSelected` therefore walks the matches with `FindWindowExW`, passing the previous match as the starting point, until one belongs to the process or there are no more. This leaves the comparison of class and title to the system, so I do not need a matching rule of my own. The parent is `GetDesktopWindow()`, which keeps the search to top-level windows.

Without a process id, `findSelected` simply calls `findTopLevel` with the same names, so existing calls go through the same search as before. I leave `findTopLevel` itself alone. It is declared in the probe's shared header, and other commands probably call it with their own argument layouts, so teaching it the option could disagree with the positions at which they read their remaining arguments.

Take two processes, 4120 and 5312, each with one window of class `tooltips_class32`. Today `close-all tooltips_class32` posts to both and prints 2 if both posts succeed, and it will still do so. Today `close-all --pid 4120 tooltips_class32` has three arguments, fails the `args.size() != 1` check and returns 2. With the option, the names shrink to the single class, the window of 5312 is skipped, and the command prints 1 once its post succeeds.

For the listing, `--pid 4120` alone is currently taken as a class name: each window's class is compared with the text `--pid`, nothing matches, and the command returns 0 with no output. Under the new rule it lists the top-level windows of process 4120 whatever their class, and adding a class narrows that further. A value such as `41x0` stops at the `x`, so the command returns 2 before it looks at any window.

`showWindow` and `listTexts` still insist on a class. They return 2 for an empty argument list today, and they will return 2 for `--pid 4120` with nothing after it, because the first window of a process is rarely the one that a test means. The walk has one weak spot: if the window it continues from is destroyed between two calls, the next call probably finds nothing and the command returns 1. A test that waits for a window has to poll anyway, so I do not add a retry.

`describeWindow` can take its process id from the same `processOf` helper, so the number that a test reads in the output and the number that the option compares come from one place. The fields and their order stay the same. The comment above `closeAll` gives its usage as `close-all CLASS`, so it has to mention the option too.

A test should start two processes with windows of the same class and check that each process id selects its own window in the listing, in the single-window commands and in `close-all`, and that the other process's window survives the close. It should also pin exit code 2 for `--pid` without a value, for `--pid 0` and for `--pid 41x0`, and exit code 1 from `showWindow` when the class exists only in a different process. One plain call of each command without the option guards the present behaviour.

@@ -1,5 +1,8 @@
 // Windows as the tests see them: every top-level window of the desktop with its
 // class, title, visibility and place, and the texts inside one of them.
+
+#include <charconv>
+#include <optional>
 
 #include "base/quote.h"
 #include "probe.h"
@@ -37,14 +40,56 @@
   return all;
 }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD processOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// How a command selects its windows: [--pid PID] [CLASS [TITLE]].
+struct Selection {
+  std::optional<DWORD> pid;  // Empty: windows of any process.
+  Args names;                // The arguments after the option.
+};
+
+// Splits a leading --pid PID from the names. Returns nothing when PID is missing
+// or is not a positive decimal number: that is misuse, not a window not found.
+std::optional<Selection> parseSelection(const Args& args) {
+  if (args.empty() || args[0] != "--pid") return Selection{std::nullopt, args};
+  if (args.size() < 2) return std::nullopt;
+  const char* const first = args[1].data();
+  const char* const last = first + args[1].size();
+  DWORD pid = 0;
+  const auto [end, error] = std::from_chars(first, last, pid);
+  if (error != std::errc() || end != last || pid == 0) return std::nullopt;
+  return Selection{pid, Args(args.begin() + 2, args.end())};
+}
+
+bool inProcess(const Selection& selection, HWND hwnd) {
+  return !selection.pid || processOf(hwnd) == *selection.pid;
+}
+
+// The first window that matches the names and the process. A window of another
+// process may match the names first, so the search goes on behind it.
+HWND findSelected(const Selection& selection) {
+  const Args& names = selection.names;
+  if (!selection.pid || names.empty()) return findTopLevel(names);
+  const std::wstring cls = wide(names[0]);
+  const std::wstring title = names.size() > 1 ? wide(names[1]) : std::wstring();
+  HWND hwnd = nullptr;
+  do {
+    hwnd = FindWindowExW(GetDesktopWindow(), hwnd, cls.c_str(), names.size() > 1 ? title.c_str() : nullptr);
+  } while (hwnd && !inProcess(selection, hwnd));
+  return hwnd;
+}
+
 }  // namespace
 
 std::string describeWindow(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  return words(handleText(hwnd), pid, IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top, quote(className(hwnd)), quote(windowText(hwnd)));
+  return words(handleText(hwnd), processOf(hwnd), IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top, quote(className(hwnd)), quote(windowText(hwnd)));
 }
 
 HWND findTopLevel(const Args& args) {
@@ -55,16 +100,21 @@
 }
 
 int listWindows(const Args& args) {
+  const auto selection = parseSelection(args);
+  if (!selection) return 2;
+  const Args& names = selection->names;
   for (HWND hwnd : topLevelWindows()) {
-    if (!args.empty() && className(hwnd) != args[0]) continue;
+    if (!inProcess(*selection, hwnd)) continue;
+    if (!names.empty() && className(hwnd) != names[0]) continue;
     say(describeWindow(hwnd));
   }
   return 0;
 }
 
 int showWindow(const Args& args) {
-  if (args.empty()) return 2;
-  const HWND hwnd = findTopLevel(args);
+  const auto selection = parseSelection(args);
+  if (!selection || selection->names.empty()) return 2;
+  const HWND hwnd = findSelected(*selection);
   if (!hwnd) return 1;
   say(describeWindow(hwnd));
   return 0;
@@ -78,8 +128,9 @@
 }
 
 int listTexts(const Args& args) {
-  if (args.empty()) return 2;
-  const HWND hwnd = findTopLevel(args);
+  const auto selection = parseSelection(args);
+  if (!selection || selection->names.empty()) return 2;
+  const HWND hwnd = findSelected(*selection);
   if (!hwnd) return 1;
   say(words(quote(className(hwnd)), quote(windowText(hwnd))));
   EnumChildWindows(
@@ -125,15 +176,17 @@
   return 0;
 }
 
-// close-all CLASS: a window of another thread cannot be destroyed from outside,
-// but its own thread destroys it on WM_CLOSE (what the default procedure does).
-// Between tests this drops the tooltip windows Wine's shell keeps for icons long
-// removed.
+// close-all [--pid PID] CLASS: a window of another thread cannot be destroyed
+// from outside, but its own thread destroys it on WM_CLOSE (what the default
+// procedure does). Between tests this drops the tooltip windows Wine's shell
+// keeps for icons long removed; PID spares the windows of other processes.
 int closeAll(const Args& args) {
-  if (args.size() != 1) return 2;
+  const auto selection = parseSelection(args);
+  if (!selection || selection->names.size() != 1) return 2;
   int closed = 0;
   for (HWND hwnd : topLevelWindows()) {
-    if (className(hwnd) == args[0] && PostMessageW(hwnd, WM_CLOSE, 0, 0)) ++closed;
+    if (!inProcess(*selection, hwnd)) continue;
+    if (className(hwnd) == selection->names[0] && PostMessageW(hwnd, WM_CLOSE, 0, 0)) ++closed;
   }
   say(words(closed));
   return 0;
